The status texts are pieced together from many short-lived strings, although the status table asks for them again on every refresh, for every feed. The line-load text also spells out "last 10 s" by hand, so it would state the wrong period as soon as the measuring window of the line load changed. Rewrite how the waiting, last-record-time, lateness and line-load texts are assembled, so that each one grows in a single string and the line-load text takes its period from the window the rates are measured over. The wording and the numbers shown today must stay exactly as they are.

The number helpers `Padded`, `RoundedMs` and `Rounded` each return a fresh `std::string`, and the text functions join those results with `operator+`. `LastRecordTimeText` is the clearest case: it makes four padded strings and chains them with three separators to arrive at twelve characters. The status view calls these functions for each feed row whenever it refreshes, so this work is repeated for as long as a run is shown. The cost is modest, but it buys nothing.

`Padded` has a small waste of its own. Its last line is a conditional expression that yields either `"-" + text` or `text`. Because one branch is a temporary and the other a named variable, the ordinary non-negative case copies `text` instead of moving it. I could repair that line alone, but the callers would still collect temporaries, so the shape of the helpers is what I want to change.

The line-load text has a more important weakness. Both of its variants contain the literal " bytes/s (last 10 s)", while the real length of the window is `LineLoad::kWindowSeconds`, which is 10 today. The two agree only because somebody typed the same number in two places. If the window became 5 seconds, the rates would follow and the label would go on claiming 10. I therefore write the period from the constant and include `engine/line_load.h` directly, since the code now names `LineLoad` itself.

The new helpers append to a string that the caller owns. `AppendNumber` takes the text, the value and a minimum digit count that defaults to 1, and `AppendMs` and `AppendRate` are thin layers over it that keep the two kinds of rounding. Each helper returns the same string by reference, so a separator can follow the number in one statement, as in `AppendNumber(text, t.hour, 2) += ':'`. The text functions return the local `text` by name and not the reference, because returning the reference would bring back a copy.

I considered `std::format`, which would make the time text a single line. It depends on the standard library of every toolchain that builds the program, and that would have to be checked first. A string stream would be heavier than what is there now. `std::to_chars` writes into a small buffer on the stack, does not depend on the locale, and is enough for whole numbers.

The sign needs care. At present `Padded` converts the magnitude, pads it and then puts the minus sign in front, so -5 at two digits gives "-05". The new helper converts the signed value to "-5", moves the sign to the text first, sees one digit left where two are wanted, adds one zero and then the 5. The result is again "-05". The buffer holds 20 characters, which is 19 digits and a sign, so the smallest `std::int64_t` fits too. The value is no longer negated either, so that extreme cannot overflow, although a time field is far from it.

Rounding must not move. `std::chrono::round` looks like the natural replacement for adding 500 and dividing by 1000, but it rounds ties to even: 2500 µs would become 2 ms, where the present arithmetic gives 3. I keep the arithmetic and its comment as they are. Rates still go through `std::llround`, and the waiting time still goes through `std::chrono::ceil`, so 1.2 s left still reads "waiting 2 s".

Take a record time of hour 9, minute 5, second 7 and millisecond 42. The present lines build "09", "05", "07" and "042" as separate strings and join them to "09:05:07.042". The new lines append the same digits and separators to one string and end with the same text. For latenesses of 0 µs and 12600 µs the old helper gives "0" and "13", and the joined text is "0 / 13 ms". `AppendMs` computes the same (12600 + 500) / 1000 = 13 and appends it in place.

For the line load, a sent rate of 312 with a capacity of 960 gives "Line load: 312 of 960 bytes/s (last 10 s)" both before and after. Without a capacity the " of 960" part is left out, and the rest is the same. The two return statements, which repeat the prefix and the ending, become one path with an optional middle, so a later change of wording cannot reach one variant and miss the other. The paused text returns early as it does now, because it carries no number.

No signature changes, so the status view needs nothing. The existing tests already compare whole strings, among them "09:05:07.042", "0 / 13 ms" and "Line load: 354945 bytes/s (last 10 s)", and those are the right guard for a rewrite that must not alter a character.

If I extend the tests, I would pin a line-load text with a capacity, a lateness of exactly 2500 µs, which must stay at 3, and a negative time field, which must keep its sign ahead of the zeros. A check that builds the expected period from `LineLoad::kWindowSeconds` would also state the intent that the label follows the measurement.

@@ -6,8 +6,11 @@
 #include "session/status_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
+#include "engine/line_load.h"
 #include "engine/playback_clock.h"
 #include "session/playback_switches.h"
 
@@ -16,22 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// `value` written with at least `digits` digits, zeros in front.
-std::string Padded(std::int64_t value, std::size_t digits) {
-    // The sign is set aside while padding, so -5 at two digits becomes "-05".
-    std::string text = std::to_string(value < 0 ? -value : value);
-    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-    return value < 0 ? "-" + text : text;
+// Writes `value` at the end of `text` with at least `digits` digits, zeros in front. Returns
+// `text`, as the helpers after it do, so that a separator or unit can follow at once.
+std::string& AppendNumber(std::string& text, std::int64_t value, std::size_t digits = 1) {
+    std::array<char, 20> buffer;  // the longest std::int64_t: 19 digits and a sign
+    const char* first = buffer.data();
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    // The sign goes out ahead of the zeros, so -5 at two digits becomes "-05".
+    if (value < 0) text += *first++;
+    const auto length = static_cast<std::size_t>(end - first);
+    if (length < digits) text.append(digits - length, '0');
+    return text.append(first, length);
 }
 
-std::string RoundedMs(std::chrono::microseconds lateness) {
+std::string& AppendMs(std::string& text, std::chrono::microseconds lateness) {
     // Adding half a millisecond before the integer division rounds to nearest: 1499 µs gives 1 and
     // 1500 µs gives 2.
-    return std::to_string((lateness.count() + 500) / 1000);
+    return AppendNumber(text, (lateness.count() + 500) / 1000);
 }
 
-std::string Rounded(double value) {
-    return std::to_string(std::llround(value));
+std::string& AppendRate(std::string& text, double value) {
+    return AppendNumber(text, std::llround(value));
 }
 
 }  // namespace
@@ -54,20 +62,28 @@
     // A record already overdue gives a negative remainder and also reads as playing.
     if (left < 1s) return "playing";
     // Rounding up keeps the count from running ahead: 1.2 s left shows 2, and exactly 1 s shows 1.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    return "waiting " + std::to_string(seconds) + " s";
+    std::string text = "waiting ";
+    AppendNumber(text, std::chrono::ceil<std::chrono::seconds>(left).count()) += " s";
+    return text;
 }
 
 std::string LastRecordTimeText(const FeedStatus& feed) {
     if (!feed.anySent) return {};
     const RecordTime& t = feed.lastRecordTime;
-    return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2) + "." +
-           Padded(t.millisecond, 3);
+    std::string text;
+    AppendNumber(text, t.hour, 2) += ':';
+    AppendNumber(text, t.minute, 2) += ':';
+    AppendNumber(text, t.second, 2) += '.';
+    AppendNumber(text, t.millisecond, 3);
+    return text;
 }
 
 std::string LatenessText(const FeedStatus& feed) {
     if (!feed.anySent) return {};
-    return RoundedMs(feed.lastLateness) + " / " + RoundedMs(feed.worstLateness) + " ms";
+    std::string text;
+    AppendMs(text, feed.lastLateness) += " / ";
+    AppendMs(text, feed.worstLateness) += " ms";
+    return text;
 }
 
 int ProgressPerMille(const FeedStatus& feed) {
@@ -83,9 +99,16 @@
 std::string LineLoadText(const SessionStatus& status) {
     if (!status.playing) return {};
     if (status.paused) return "Line load: paused";
-    const std::string sent = Rounded(status.load.sentPerSecond);
-    if (!status.capacity) return "Line load: " + sent + " bytes/s (last 10 s)";
-    return "Line load: " + sent + " of " + Rounded(*status.capacity) + " bytes/s (last 10 s)";
+    std::string text = "Line load: ";
+    AppendRate(text, status.load.sentPerSecond);
+    if (status.capacity) {
+        text += " of ";
+        AppendRate(text, *status.capacity);
+    }
+    // The period named is the window the rates are measured over.
+    text += " bytes/s (last ";
+    AppendNumber(text, LineLoad::kWindowSeconds) += " s)";
+    return text;
 }
 
 std::string SpeedText(double speed) {
